A sidecar is meant to be editable by hand, yet an entry given twice goes unnoticed. If someone pastes a second threshold into the settings and forgets the first, the file is read with the last value, and nothing says that the other was dropped. The same happens with entries at the top level, such as hiddens. Reading such a sidecar should fail with a message that names the entry and the values it was given, so that the user can pick the right one. A file of a newer format should still be reported as such first. What training and figures hold is free and stays unchecked.

ParsedJson hands the text to Json::parse with a callback, and the callback does one thing: it throws when the depth passes kMostLevels. It ignores the event and the value, and returns true so that everything is kept. What the parser does with a name that occurs twice in one object is therefore left to the library, which assigns the second value over the first. The resulting object has one entry, and no trace of the other remains.

That undermines what EntryReader sets out to do. The comment on RefuseOthers says that a slip in a name has to show, or its entry would be left out in silence. A repeated name is the same kind of slip with the same result, except that RefuseOthers cannot catch it: it walks object_, and by then the name is there once and is a perfectly good name.

Take a file whose settings are {"threshold": 0.4, "threshold": 0.5}. With the present lines object_ holds 0.5 under settings, and the reader continues as if 0.4 had never been in the text. With the new ones, a sidecar called net.bin.json that has this section fails with "net.bin.json: settings: threshold: given 2 times: 0.4, 0.5".

At the top level the effect can be more confusing. If the text has hiddens as 16 and further down as 32, sidecar.hiddens becomes 32. A user who looks at the first line and sees 16 has no hint why the program speaks of 32. After the change the message is "net.bin.json: hiddens: given 2 times: 16, 32", which points at the real mistake.

Since the parsed object has already lost the information, the check has to happen while the parser runs. The callback is already there and receives exactly what is needed: the start and end of each object and list, each key, and each single value. A second pass over the raw text would need a scanner of its own that understands strings and escapes, and a separate SAX handler would duplicate the tree building that Json::parse does. Feeding the existing callback's events to a small class, GivenValues, is the least machinery.

GivenValues counts its own level instead of using the depth argument. The depth of a key and the depth of the object that holds it differ by one in the library's convention, and I would rather not let the check depend on that. Every start raises level_ and every end lowers it, so a key at level 1 belongs to the file's object, and a key at level 2 belongs to a section, whose name is the last key seen at level 1. The callback always returns true or throws, so starts and ends stay paired.

A key only announces an entry; its value arrives with the next event. So TakeName puts the entry into awaiting_, and Settle appends the text of whatever follows. A single value is recorded as its dump, while an object or a list is recorded as "{...}" or "[...]", because its full content would swamp the message. Settle also clears awaiting_, so the numbers inside a list that belongs to an entry are not mistaken for further values of that entry.

The values in the message are what the parser read and not the raw characters, so 0.40 is told as 0.4, and strings keep their quotes. That is enough to find both places in a short file. A line number would be nicer, since syntax faults have one, but the callback receives no position. The other entry faults name the file and the entry, and this one follows them by going through Fault.

I limit the check to the file's object and its settings. Those are the names that the reader interprets, and for them a repeat always means that a value was lost. The training and figures sections are only carried along as objects, and their names are free. There is also a concrete reason to leave them alone: when a sidecar is written, bytes that are no UTF-8 are replaced, so two names that differ only in such bytes can come out identical. A file that the program wrote itself must not be refused when it is read again.

The moment of the refusal matters as well. Throwing straight from the callback would be shorter, but parsing comes before the format check, and the comment in ReadSidecar promises that a file of another layout fails on its format alone. A later layout might give names different rules. So GivenValues only remembers the first repeat, and ReadSidecar calls RefuseRepeats right after the format has passed. It comes before the counts and the other entries, because a fault about the last value would be misleading while an earlier value is still unmentioned.

The format entry itself may be repeated. If the last value is 2, the file is reported as a newer format, as today. If the values are 2 and then 1, the format check passes on the 1, and the repeat is refused directly afterwards. Nothing slips through in either order.

If settings appears twice and both sections hold a threshold, there are two repeats. The second start of settings is settled before any name inside it, so first_repeat_ points at settings, and the message gives "{...}, {...}". That is the fault to mend first. Later values of the same entry still land in the list, because the pointer refers to the map's node, and nodes of a std::map stay where they are. An entry given three times is therefore told with three values.

The map's key is a pair of section and name instead of one joined string, so an odd top entry literally named "settings: threshold" cannot be confused with the threshold inside settings. In EntryReader, given_ has to be declared before object_, because the constructor fills it while it initializes object_, and members are initialized in the order of their declaration. I leave a comment there, since someone sorting the members would break it unawares. The callers of ReadSidecar need nothing new: they already deal with a Failure for a bad file, and sidecars without repeats are read as they were.

Tests should pin down the threshold and hiddens examples with their full messages, a settings section given twice, and an entry given three times. Two more cases guard the limits: a file with format 2 and a repeated entry must still be reported as a newer format, and a repeated name inside figures must still be read. A list inside training followed by ordinary entries is worth having too, because it exercises the level counting on the way back up.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/common/failure.h"
 #include "host/common/file.h"
@@ -35,12 +38,72 @@
   return reason == std::string::npos ? text : text.substr(reason + 2);
 }
 
-Json ParsedJson(const std::string& path) {
+/// The values that a text gives each entry of the file's object and of its settings. The parsed object has
+/// the last one alone. Other sections are not followed: their names are free, and two that differ only in
+/// bytes that are no UTF-8 are written as the same.
+class GivenValues {
+ public:
+  using Place = std::pair<std::string, std::string>;  ///< section, empty at the top level, and name
+  using Entries = std::map<Place, std::vector<std::string>>;
+  using Entry = Entries::value_type;
+
+  /// Has to be told of everything that the parser comes to, in its order.
+  void Take(Json::parse_event_t event, const Json& value) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        Settle("{...}");
+        ++level_;
+        break;
+      case Json::parse_event_t::array_start:
+        Settle("[...]");
+        ++level_;
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        --level_;
+        break;
+      case Json::parse_event_t::key:
+        TakeName(value.get_ref<const std::string&>());
+        break;
+      case Json::parse_event_t::value:
+        Settle(value.dump());
+        break;
+    }
+  }
+
+  /// The entry whose second value comes first in the text, with all its values; null where there is none.
+  [[nodiscard]] const Entry* FirstRepeat() const { return first_repeat_; }
+
+ private:
+  void TakeName(const std::string& name) {
+    if (level_ == 1) section_ = name;
+    if (level_ == 1 || (level_ == 2 && section_ == "settings")) {
+      awaiting_ = &*entries_.try_emplace(Place(level_ == 1 ? "" : section_, name)).first;
+    }
+  }
+
+  // What stands in a list or in a section that is not followed has no entry awaiting it.
+  void Settle(const std::string& text) {
+    if (awaiting_ == nullptr) return;
+    awaiting_->second.push_back(text);
+    if (first_repeat_ == nullptr && awaiting_->second.size() > 1) first_repeat_ = awaiting_;
+    awaiting_ = nullptr;
+  }
+
+  int level_ = 0;        // of objects and lists that are open
+  std::string section_;  // the last name at the top level
+  Entries entries_;
+  Entry* awaiting_ = nullptr;  // its name was read, its value comes next
+  const Entry* first_repeat_ = nullptr;
+};
+
+Json ParsedJson(const std::string& path, GivenValues& given) {
   const std::string text = ReadFile(path, kSidecarFile);
   // The callback sees each value's depth as the parser reaches it, so a text nested too deeply is
   // stopped before it is copied or written; returning true keeps every value.
-  const auto level = [&path](int depth, Json::parse_event_t /*event*/, const Json& /*value*/) {
+  const auto level = [&path, &given](int depth, Json::parse_event_t event, const Json& value) {
     if (depth > kMostLevels) throw Failure(path + ": nested more deeply than a sidecar is");
+    given.Take(event, value);
     return true;
   };
   try {
@@ -63,7 +126,7 @@
  public:
   // The whole file is parsed here, and its top level must be an object, because every reader below
   // looks entries up by name.
-  explicit EntryReader(const std::string& path) : path_(path), object_(ParsedJson(path)) {
+  explicit EntryReader(const std::string& path) : path_(path), object_(ParsedJson(path, given_)) {
     if (!object_.is_object()) throw Failure(path + ": an object is expected");
   }
 
@@ -130,6 +193,18 @@
     return texts;
   }
 
+  /// The last value of an entry need not be the one that was meant, so the user is told of all.
+  void RefuseRepeats() const {
+    const GivenValues::Entry* const repeat = given_.FirstRepeat();
+    if (repeat == nullptr) return;
+    const auto& [place, values] = *repeat;
+    const auto& [section, name] = place;
+    std::string told;
+    for (const std::string& value : values) told += (told.empty() ? "" : ", ") + value;
+    throw Fault(section.empty() ? name : section + ": " + name,
+                "given " + std::to_string(values.size()) + " times: " + told);
+  }
+
   /// A slip in a name has to show, or its entry would be left out in silence.
   void RefuseOthers() const {
     for (const auto& [key, value] : object_.items()) {
@@ -154,6 +229,7 @@
   }
 
   std::string path_;
+  GivenValues given_;  // before object_, whose parsing fills it
   Json object_;
   std::set<std::string> taken_;
 };
@@ -208,6 +284,8 @@
   // The format is checked before anything else, so a file of another layout fails on this alone;
   // any value other than kFormat, 0 included, gets this message.
   if (reader.Count("format") != kFormat) throw reader.Fault("format", "a newer one than this program knows");
+  // Comes before the entries are read, so that no fault is told of a last value without those before it.
+  reader.RefuseRepeats();
   Sidecar sidecar;
   sidecar.inputs = reader.Count("inputs");
   sidecar.hiddens = reader.Count("hiddens");
